A longitude constraint on a control site compares the two longitudes as plain numbers. When the site's longitude and its control value lie on either side of the 180 degree meridian, or are written a full turn apart, a displacement of centimetres counts as about 40,000 km and ruins the adjustment. Such constraints should measure the shorter way round. Longitudes that differ by at most half a turn must give exactly today's results.

In `formControlEquations`, the longitude case takes `site.longitude - control.value` and scales it to metres with `primeVertical + site.height` and the cosine of the latitude. That is right only while both longitudes are written on the same branch. A longitude is an angle, so 180 and -180 degrees name one meridian, but the subtraction sees a full turn between them. `control.value` comes from the control record, while `site.longitude` is the current position, which every iteration updates. If the update brings longitudes back into a fixed range, the two can probably end up on different branches; whether it does so still has to be checked in `updateCoordinates`. The constraint should not depend on that convention in any case.

Take a site on the equator at height 0 with a semi-major axis of 6378137 m, a control value of 179.9999999 degrees and a current longitude of -179.9999999 degrees. The site is 2e-7 degrees east of its control. The present expression gives a misclosure of about -40,075,017 m. With the difference reduced to the nearest turn it becomes about +0.022 m, which is the real displacement with the right sign. For a control value of 10 degrees and a current longitude of 10.0000001 degrees, both forms give about 0.011 m.

I put the reduction in a small helper, `longitudeDifference`, beside `singleTermEquation`, and build it on `std::remainder` with a period of `2.0 * kPi`. `std::remainder` is exact: a difference of at most pi in magnitude comes back unchanged to the last bit, and exactly pi stays pi because the tie goes to the even multiple, zero. Ordinary data therefore keeps its misclosures bit for bit, as long as the order of the multiplications stays as it is. Subtracting the sines and cosines, or using `atan2`, would also wrap the angle, but would disturb the last digits of ordinary results. Normalising `site.longitude` itself would change a stored position that other stages use, so I leave it alone.

The one visible difference is for longitudes more than half a turn apart: the misclosure is then measured the other way round, and whole turns vanish. A NaN still gives NaN, and an infinite longitude gives NaN instead of an infinity, so neither is turned into a plausible number. The double nearest to two pi is not exactly a turn, but that error amounts to nanometres on the ground. The latitude and height cases need nothing, since neither of them wraps.

A test can load a site with a weighted longitude constraint, shift its `longitude` in `state()` by `2.0 * kPi`, call `formEquations` and compare the right-hand side with that of the unshifted site. The tolerance should allow for the rounding of the shift. A second case should straddle the 180 degree meridian and check both size and sign, and a third should pin an ordinary longitude to exactly the present misclosure.

@@ -24,6 +24,15 @@
     equation.misclosure = misclosure;
     equation.weight = weight;
     return equation;
+}
+
+// Longitude minus reference (radians), the shorter way round: in [-pi, pi]. The same meridian can
+// be written a turn apart, as 180 and -180 degrees are, and two points close together can lie on
+// either side of that meridian. The remainder is exact, so a plain difference of at most half a
+// turn comes back to the last bit.
+double longitudeDifference(double longitude, double reference) {
+    constexpr double kFullTurn = 2.0 * kPi;
+    return std::remainder(longitude - reference, kFullTurn);
 }
 
 }  // namespace
@@ -81,8 +90,9 @@
                 misclosure = (site.latitude - control.value) * (meridian + site.height);
                 break;
             case 2:
-                misclosure = (site.longitude - control.value) * (primeVertical + site.height) *
-                             std::cos(site.latitude);
+                // The site and its control may stand on either side of the 180 degree meridian.
+                misclosure = longitudeDifference(site.longitude, control.value) *
+                             (primeVertical + site.height) * std::cos(site.latitude);
                 break;
             default:
                 misclosure = site.height - control.value;
